Rework how the master-detail markup is written in this file. The same HTML is spelled out by hand in several places. The opening tag of a postback link appears three times, the argument text that opens one group appears twice, and the choice between item and alternate row fragments is repeated for detail rows and master lines. A change to a link attribute or to the argument format can therefore reach one place and miss another. Each of these pieces should be written in one place, with the generated HTML staying byte for byte the same and the public functions keeping their signatures.

The functions that write the master-detail markup build their HTML by appending fragments to `out`, and several of those fragments are the same text written again. `AppendDetailsLink` has two branches, and each one writes the start of an `<a` tag, the class fragment, the `href` attribute and the closing `" >`. `AppendGroupNumberCell` writes the same sequence a third time, joined to the `<td>` before it and the `<font` after it.

The argument text has the same problem. The string `"6;curidx:" + std::to_string(...) + ";"` is built once for the Collapse link and once for the group number link. Both mean the same thing, which is to make this group the current one and switch off the show-all state. The comment that explains what action 6 does stands only beside the Collapse link, so a reader of the number cell has to know it already.

The third repetition is the choice of row look. The detail table loop computes `odd` and then selects a class and a style with two conditional expressions. `AppendGroup` does the same for the master line, with a different rule for `odd`. The class and the style always have to be chosen together, yet they are selected in separate statements, so one of them could be changed without the other.

None of this produces wrong output today. The weakness is that the copies must agree and nothing makes them agree. If somebody adds an attribute to the postback links, for example, three places need it, and the one in the number cell is easy to miss because its fragments are glued to other tags.

I therefore introduce a few file-local helpers in an unnamed namespace. `OpenGroupArgument` builds the argument of action 6 for a 0-based group, and `kShowAllArgument` holds the `"7"` of action 7. `AppendPostBackLinkOpen` takes a class fragment and an argument and writes the complete opening tag through `GridPostBackHref`. The comments about actions 6 and 7 move to the two argument definitions, where they serve every link that uses them.

I let the link helper write only the opening tag and leave the content and the `</a>` to the caller. A helper that took the whole content would suit the two title-bar links, which contain plain text, but the number cell puts a `<font>` element with its own class fragment inside the link. That caller would have to assemble a temporary string just to pass it along, whereas the rest of this code appends straight to `out`.

`MakeLink` from `quenmark/shared_procedures.h` looks like an alternative, since it also takes a text, an href and a class. I do not use it. It takes a class name, while the callers here hold a ready-made attribute fragment such as ` class="p"`, and I would have to check that it writes the unusual space before `>`. Both differences put the exact output at risk for no benefit.

For the rows I add a small struct, `RowLook`, which carries the class and style fragments as a pair, and `RowLookFor`, which returns the alternate pair for odd and the item pair for even. `AppendRowOpen` then writes `<tr`, both fragments and `>`. The parity rule itself stays with each caller, because the two rules differ on purpose. Detail rows follow the row's index in the whole result, while master lines follow the group number and stop alternating when `show_all` is set. Folding those rules into the helper would hide the one thing that really varies.

The members of `RowLook` are `std::string_view`, like the members of `GroupLook` that they are copied from, so no text is copied and the views live as long as before. `OpenGroupArgument` returns a `std::string` that binds to a `std::string_view` parameter. The temporary lasts until the end of the call expression, and `AppendPostBackLinkOpen` uses the view only during the call, so nothing dangles.

Take `AppendDetailsLink(out, true, 4, "")` as an example. The present lines append `&nbsp;&nbsp;<a`, the empty class, ` href="`, the result of `GridPostBackHref("6;curidx:4;")` and then `" >Collapse Details</a>`. With the helpers, the function appends `&nbsp;&nbsp;`, the helper writes `<a`, the empty class, ` href="`, the href for the same argument `6;curidx:4;` and `" >`, and the caller ends with `Collapse Details</a>`. The joined text is identical. With `show_all` false, the prefix is `&nbsp;&#183;&nbsp;` and the argument is `7`, both before and after.

The number cell has a detail that is easy to damage. For group 11 with the row class ` class="r"`, the present code writes `<font ` followed by that fragment, so the output contains two spaces between `font` and `class`. The fragment brings its own leading space, and one of the two is superfluous, but removing it would change the bytes on the page. I keep `"<font "` exactly as it is. The link still posts `6;curidx:11;`, and the cell still shows 12, since the displayed number is 1-based.

For the row look, take group 3 in the row layout. With `show_all` false, `odd` is true, so the line gets `alt_class` and `alt_style`, and the number cell gets `alt_class`. With `show_all` true, the same group gets the item pair. `RowLookFor(look, !look.show_all && group % 2 == 1)` evaluates the same condition, and the number cell takes `row_look.row_class`, so its link and font keep the same class as the row around them.

The signatures of `AppendDetailsLink`, `AppendGroupNumberCell` and `AppendGroup` stay as they are, so the grid that calls the first and the last of them needs no change. The helpers have internal linkage and nothing has to be declared in a header. I also extend the comment at the top of the file, which already mentions actions 6 and 7, so that it says where their argument texts and the link tag are written. I leave the branches that choose between the columnar and the row layout alone, because those paths carry different markup and not copies of one piece.

The tests that matter here compare complete strings, because a check for a substring would accept a lost space. They should pin the title-bar link in both states, with and without a class fragment, and the number cell including its double space after `font`. For `AppendGroup`, I want an odd group rendered once with `show_all` off and once with it on, using distinct texts for all four fragments, so that a class paired with the wrong style becomes visible. A group that begins at an odd row index should also show its first detail row in the alternate look.

@@ -4,7 +4,9 @@
  * GroupIndex records the row spans of the groups a page needs. PageGroups and ExpandedGroup choose
  * which groups are shown and which one is open, and AppendGroup writes each group's master line
  * and, when it is open, its detail table. The links built here post actions 6 and 7, which set
- * curidx and showall.
+ * curidx and showall: OpenGroupArgument and kShowAllArgument hold their argument texts, and
+ * AppendPostBackLinkOpen writes the opening tag of each link. RowLookFor and AppendRowOpen do the
+ * same for the alternating rows.
  */
 #include "grid/master_detail.h"
 
@@ -85,31 +87,47 @@
   return current_index;
 }
 
+namespace {
+
+// Action 7 sets show_all, which opens every group.
+constexpr std::string_view kShowAllArgument = "7";
+
+// Action 6 sets curidx to the 0-based `group` and clears show_all.
+std::string OpenGroupArgument(int64_t group) {
+  return "6;curidx:" + std::to_string(group) + ";";
+}
+
+// The opening tag of a link that posts `argument`; the caller writes the content and "</a>".
+// `link_class` is a ready-made attribute fragment (" class=\"x\"") or empty.
+void AppendPostBackLinkOpen(std::string& out, std::string_view link_class,
+                            std::string_view argument) {
+  out += "<a";
+  out += link_class;
+  out += " href=\"";
+  out += GridPostBackHref(argument);
+  out += "\" >";
+}
+
+}  // namespace
+
 void AppendDetailsLink(std::string& out, bool show_all, int64_t current_index,
                        std::string_view paging_link_class) {
   if (show_all) {
-    out += "&nbsp;&nbsp;<a";
-    out += paging_link_class;
-    out += " href=\"";
-    // Collapse keeps the current group open, because action 6 sets curidx and clears show_all;
-    // action 7 sets show_all.
-    out += GridPostBackHref("6;curidx:" + std::to_string(current_index) + ";");
-    out += "\" >Collapse Details</a>";
+    out += "&nbsp;&nbsp;";
+    // Collapse keeps the current group open, because its link posts that group's index.
+    AppendPostBackLinkOpen(out, paging_link_class, OpenGroupArgument(current_index));
+    out += "Collapse Details</a>";
   } else {
-    out += "&nbsp;&#183;&nbsp;<a";
-    out += paging_link_class;
-    out += " href=\"";
-    out += GridPostBackHref("7");
-    out += "\" >Show all Details</a>";
+    out += "&nbsp;&#183;&nbsp;";
+    AppendPostBackLinkOpen(out, paging_link_class, kShowAllArgument);
+    out += "Show all Details</a>";
   }
 }
 
 void AppendGroupNumberCell(std::string& out, int64_t group, std::string_view row_class) {
-  out += "<td nowrap width=1><a";
-  out += row_class;
-  out += " href=\"";
-  out += GridPostBackHref("6;curidx:" + std::to_string(group) + ";");
-  out += "\" ><font ";
+  out += "<td nowrap width=1>";
+  AppendPostBackLinkOpen(out, row_class, OpenGroupArgument(group));
+  out += "<font ";
   out += row_class;
   out += '>';
   // The group is shown 1-based, while its link posts the 0-based group.
@@ -118,6 +136,27 @@
 }
 
 namespace {
+
+// The class and style fragments of one row, always chosen together.
+struct RowLook {
+  std::string_view row_class;
+  std::string_view row_style;
+};
+
+// The alternate fragments for an odd row, the item fragments for an even one. What counts as odd
+// is the caller's rule: detail rows and master lines alternate differently.
+RowLook RowLookFor(const GroupLook& look, bool odd) {
+  if (odd) return {look.alt_class, look.alt_style};
+  return {look.item_class, look.item_style};
+}
+
+// The opening tag of a detail row or master line.
+void AppendRowOpen(std::string& out, const RowLook& row_look) {
+  out += "<tr";
+  out += row_look.row_class;
+  out += row_look.row_style;
+  out += '>';
+}
 
 // The group's rows over the detail columns in the row layout, under their own header row;
 // rows keep the alternation of their index in the result.
@@ -128,11 +167,7 @@
   grid.AppendDetailHeaderRow(out, columns.detail);
   for (size_t row = first_row; row < end_row; ++row) {
     // Parity follows the row's index in the whole result, so a group may begin on either look.
-    const bool odd = row % 2 == 1;
-    out += "<tr";
-    out += odd ? look.alt_class : look.item_class;
-    out += odd ? look.alt_style : look.item_style;
-    out += '>';
+    AppendRowOpen(out, RowLookFor(look, row % 2 == 1));
     grid.AppendCells(out, row, columns.detail);
     out += "</tr>";
   }
@@ -154,13 +189,10 @@
     return;
   }
   // With every group open the master lines share one look; otherwise they alternate.
-  const bool odd = !look.show_all && group % 2 == 1;
-  const std::string_view row_class = odd ? look.alt_class : look.item_class;
-  out += "<tr";
-  out += row_class;
-  out += odd ? look.alt_style : look.item_style;
-  out += '>';
-  if (look.add_row_numbers) AppendGroupNumberCell(out, group, row_class);
+  const RowLook row_look = RowLookFor(look, !look.show_all && group % 2 == 1);
+  AppendRowOpen(out, row_look);
+  // The number cell repeats the line's class on its link and font.
+  if (look.add_row_numbers) AppendGroupNumberCell(out, group, row_look.row_class);
   grid.AppendCells(out, first_row, columns.master);
   out += "</tr>";
   // colspan=100 lets the detail cell span the whole grid row regardless of its column count.
